When a race starts without a usable ghost, the HUD and the player can still claim one. A stored level or truck index that is out of range leaves the BEST label as the scene built it, and a copied ghost player starts with its source's replay still in progress. Each race start should begin its own replay, and the label should show only if a ghost was loaded.

At present start() reads SelectedLevel and SelectedCar and tests them against levelLengths and truckCount. If either is out of range, it sets level_ and truck_ to -1 and returns. That return comes before the bestTimeText block, which is the code that calls setActive(loaded_). The label therefore gets a decision only when the indices are good. For a refused index it keeps whatever state the scene gave it, although its declaration says it is shown while a ghost exists.

The second cause is that start() assumes its members still hold their defaults. ComponentT::clone copies every field of the derived class, while the base Component starts its lifecycle flags afresh, so a copied player does get its own start(). It arrives there with its source's loaded_, running_, time_ and body_. As the comment at the top of the file says, load() only ever sets loaded_ once a file is accepted; nothing sets it back. A copy whose file is absent therefore still counts as having a ghost, and a copied running_ probably lets update() skip the wait for StartRace.

Two inputs show the difference. With ten entries in levelLengths and a stored SelectedLevel of 12, the present code returns early and an active label stays active; the new code still sets both indices to -1 but then reaches setActive(false). For a copy carrying loaded_ true, a finish time of 23.45 and time_ at 8.5, with no file to load, the label currently reads "BEST 23.45 s" and the clock stays at 8.5. With the new code loaded_ is false, the label is hidden and time_ is 0.

I could hide the label inside the range branch, but that would put the same decision in two places, and the next early exit could miss it again. Turning the test around, so that load() runs for good indices and the -1 assignment for bad ones, lets both paths reach the one existing block. Clearing the state belongs in start() rather than load(), because a refused index never calls load(). A custom copy constructor would have to be declared in the header, and it would have to list every public field that must still be copied. I set body_ to nullptr without deactivating the object, because the pointer may refer to the body that the source is still replaying. Whether makeGhostBody ever places that body inside the tree being copied still has to be checked.

For an ordinary first start the members already hold the values I assign, so a valid ghost loads and is labelled as before. Tests should pin down an initially active label with a level index equal to levelLengths.size(), and the same with a truck index equal to truckCount; both should end with the label inactive and level() at -1. A third test should copy a player in mid-replay, take away its file, and expect hasGhost() false, raceTime() 0 and a hidden label, while the source's body stays active.

@@ -1,6 +1,8 @@
 /*
- * Replays a stored run beside the live race. start() picks the level and truck, then load() sets
- * loaded_ only once the file has been accepted and a body built; until then update() does nothing.
+ * Replays a stored run beside the live race. start() clears the replay state, which a copied player
+ * brings along from its source, and picks the level and truck. load() then sets loaded_ only once
+ * the file has been accepted and a body built; until then update() does nothing. Whatever the
+ * outcome, start() ends by showing or hiding the BEST label to match loaded_.
  * From the first frame that sees StartRace, update() runs its own clock and hands it to pose().
  * GhostRecorder takes its level, truck and best time from here, so this start() has to run before
  * the recorder's.
@@ -44,13 +46,22 @@
     eng::Prefs& prefs = world().prefs();
     level_ = prefs.getInt("SelectedLevel");
     truck_ = prefs.getInt("SelectedCar");
+    // A copy takes every field of its source, a replay in progress included. Cleared here, a ghost
+    // exists only when load() below finds one for this race.
+    loaded_ = false;
+    running_ = false;
+    time_ = 0;
+    body_ = nullptr;  // not deactivated: the source may still be replaying with it
     // This range check lets load() index levelLengths without a test of its own. A level_ of -1
     // also makes GhostRecorder record nothing.
-    if (level_ < 0 || level_ >= static_cast<int>(levelLengths.size()) || truck_ < 0 || truck_ >= truckCount) {
+    const bool levelKnown = level_ >= 0 && level_ < static_cast<int>(levelLengths.size());
+    const bool truckKnown = truck_ >= 0 && truck_ < truckCount;
+    if (levelKnown && truckKnown) {
+        load();
+    } else {
         level_ = truck_ = -1;  // the race falls back on its own; no ghost for a stored index it does not have
-        return;
     }
-    load();
+    // Reached for a refused index too, so the label never stays as the scene built it.
     if (bestTimeText) {
         bestTimeText->gameObject().setActive(loaded_);
         if (loaded_) bestTimeText->setText("BEST " + formatTime(track_.finishTime, false));
